The page switch and hot-tracking benchmarks report a time even when the main form's page control cannot do what they measure. If tab 0 or tab 1 cannot be selected, or is not under the point the mouse is sent to, the figure looks normal but describes something else. Such a run should end with an error that names the tab instead of a misleading time.

Both benchmarks assume that the main form's page control has two usable tabs, 0 and 1, and neither confirms it. `BM_PageSwitch` calls `SetTabIndex(tab)` and never reads the result back. `BM_HotTrackMove` takes the middle of `DrawnTabRect(tab)` and sends the mouse there without asking whether that tab is under the point. The control reports neither case as a failure: an out-of-range index selects nothing and leaves -1, a tab may refuse selection, and a hidden or scrolled-off tab has an empty rectangle. The form belongs to the application rather than to the benchmark, so a change to its pages could quietly alter what is timed.

Take a form with one visible tab. At present `SetTabIndex(1)` leaves `TabIndex()` at -1, so the loop alternates between page 0 and no selection and still prints a time. With the check, the benchmark stops before timing with "cannot select tab 1: TabIndex is -1, TabCount is 1". For hot tracking, suppose tab 1 is hidden and its empty rectangle is all zeros. The present loop then sends every second move to x 0. With the check, `TabAt` does not return 1 for that point, and the benchmark ends with an error naming tab 1 and the index found instead.

I use `SkipWithError` followed by a return, because Google Benchmark then marks that one benchmark as failed and still runs the others; an exception or an abort would lose their results too. The checks belong before the timed loops, since reading the state back on each iteration would add its own cost to the figure. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Order matters in the page switch check. It selects tab 1 and then tab 0, so page 0 is active when the loop begins and the first timed iteration is still a real switch to page 1. In the hot-tracking benchmark, the check and the loop should aim at the same point, so I compute the middle of a tab in one small lambda that both use. The mouse takes coordinates of the form's client area while `TabAt` wants those of the page control, so the check converts through the screen. That also catches a wrong offset between the two, which testing the rectangle for emptiness would miss. I paint the form once before this check so that the tabs are in their drawn positions; as a result, the first paint no longer falls inside the first timed move.

On a form where both tabs work, the timed calls stay the same apart from that first paint, although the page switch starts with both pages already selected once. The checks do not cover a control whose `HotTrack` is off, because they only establish that the pointer reaches the tab. To try the new paths, it is enough to hide one tab locally and confirm that both benchmarks report an error naming a tab.

@@ -5,6 +5,8 @@
  * form. Each timed iteration ends in UpdateWindow or in a host mouse event.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/UnitFormVigil.h"
 #include "framework/Application.h"
@@ -70,12 +72,25 @@
 void BM_PageSwitch(benchmark::State& state) {
     InstallFreeTypeFontEngine();
     TWindowFixture fx;
+    TWsPageControl* pc = FormVigil->WsPageControl1;
+    // A missing or refused tab would leave no switch to time. Tab 0 is tried last, so that the
+    // first timed iteration still changes the page.
+    for (int target : {1, 0}) {
+        pc->SetTabIndex(target);
+        if (pc->TabIndex() != target) {
+            const std::string error = "cannot select tab " + std::to_string(target) +
+                                      ": TabIndex is " + std::to_string(pc->TabIndex()) +
+                                      ", TabCount is " + std::to_string(pc->TabCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int tab = 0;
     for (auto _ : state) {
         // Flips between 0 and 1. With tab starting at 0, the first iteration selects page 1, the
         // next page 0, and so on.
         tab = 1 - tab;
-        FormVigil->WsPageControl1->SetTabIndex(tab);
+        pc->SetTabIndex(tab);
         FormVigil->UpdateWindow();
     }
 }
@@ -87,13 +102,29 @@
     TWsPageControl* pc = FormVigil->WsPageControl1;
     // Read once outside the loop, so every move uses the same y, 12 below the control's top.
     const int top = pc->Top();
+    // The horizontal middle of a tab. For example, a rect from 10 to 90 gives x 50.
+    const auto middle = [pc](int index) {
+        const TRect r = pc->DrawnTabRect(index);
+        return (r.Left + r.Right) / 2;
+    };
+    // A move that misses its tab would time something else, so both aims are checked on the
+    // painted form first.
+    FormVigil->UpdateWindow();
+    for (int target : {0, 1}) {
+        const TPoint screen = FormVigil->ClientToScreen({middle(target), top + 12});
+        const int hit = pc->TabAt(pc->ScreenToClient(screen));
+        if (hit != target) {
+            const std::string error = "mouse move misses tab " + std::to_string(target) +
+                                      ": TabAt gives " + std::to_string(hit);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
-        TRect r = pc->DrawnTabRect(tab);
-        // Aims at the horizontal middle of the other tab. For example, a rect from 10 to 90 gives
-        // x 50, so each move leaves one tab and enters the next.
-        fx.host.MouseMove(fx.Window(), (r.Left + r.Right) / 2, top + 12);
+        // Aims at the other tab, so each move leaves one tab and enters the next.
+        fx.host.MouseMove(fx.Window(), middle(tab), top + 12);
     }
 }
 BENCHMARK(BM_HotTrackMove)->Unit(benchmark::kMicrosecond);
